The code that expands time and span format codes is harder to read than its job deserves. CTimeSpan::Format prints every number into a fixed scratch array and then copies it into the result. The '#' rewriting in PlatformFormat tests for the long date codes twice, and its lookup of numeric codes needs a comment to explain why the string terminator cannot match. Please make both expanders state plainly what each code produces, using the standard string types already at hand. The formatted text must stay exactly the same, including for negative spans.

CTimeSpan::Format builds its result in a std::string, yet each of its four numeric codes makes a detour through `char number[32]`. It calls std::snprintf with a format, then appends the array. The same pair of statements appears four times, and the only things that vary are the getter and whether the format is "%ld" or "%02d". The days case also needs a cast to long, only to satisfy "%ld", because GetDays returns a LONG, which is a 32-bit integer here.

PlatformFormat has a similar problem in its '#' branch. It compares `code` with 'c' and 'x' to enter the long date case, then compares it with 'c' again inside a conditional expression to choose the text. After that, std::strchr decides whether the code is numeric. Because std::strchr also finds the terminator, a comment has to promise that `code` is not '\0' at that point. The promise holds, but a reader has to check it before trusting the lookup.

For the span, std::to_string covers the days directly, since they are printed without padding. Hours, minutes and seconds need the behaviour of "%02d", so I want one small function, TwoDigits, that states that rule once. It belongs in an anonymous namespace just above CTimeSpan::Format, because nothing outside needs it. A stream with std::setw and std::setfill would also work, but it brings more machinery, and its default placement of the fill turns a one-digit negative number into something only accidentally right. Keeping std::snprintf inside a helper would remove the repetition but keep the scratch array.

The sign is the case to be careful with. In "%02d" the width of 2 counts the minus sign, so 5 prints as "05", while -5 prints as "-5" and not "-05". CTimeSpan is a signed duration, and its getters return negative parts for a negative span, so this does occur. TwoDigits therefore tests the length of the whole std::to_string result, sign included, and puts a zero in front only when that length is below 2. Zero gives "00", and a value such as -13 or 123 passes through unpadded, as it does with "%02d".

A concrete span shows the equivalence. For CTimeSpan(1, 2, 3, 4) and the format "%D %H:%M:%S", the present code prints 1 with "%ld" and then 2, 3 and 4 with "%02d", giving "1 02:03:04". With the new code std::to_string gives "1" and TwoDigits gives "02", "03" and "04", so the text is identical. For a span of -5 seconds, "%S" gives "-5" both ways.

In PlatformFormat a switch on `code` puts each long form beside its own code, in the same shape that CTimeSpan::Format already uses. The '%' has been appended before this point, so both long forms still have to begin with the bare 'A', and that comment stays. "%#c" becomes "%A, %B %-d, %Y, %X" before and after, and "%#x" becomes the same text without the time. The conversions and their order must not move, because strftime receives this string.

The default case handles the remaining codes. With kUnpadded as a std::string_view, `find` searches only the twelve listed characters and not a terminator, so the caveat about '\0' is no longer needed. "%#d" still becomes "%-d", because 'd' is in the list, and "%#B" still becomes "%B". Every path through the old branch either continued the loop or fell to its end, and nothing follows the switch in the loop body, so a `break` has the same effect. std::string_view needs C++17, which the project probably uses already, and <string_view> takes the place of <cstdio> and <cstring>.

Callers see no difference, including the shell code that uses CTime with "%c", since that format carries no '#'. A test should pin down the padding rule with one-digit, two-digit and negative parts, and a negative day count. For CTime it should compare "%#c", "%#x", "%#d" and "%#B" with the text strftime gives for the expanded forms, so that a slip in the switch shows up at once.

@@ -8,9 +8,8 @@
 #include <mfc/CArchive.h>
 #include <mfc/CTime.h>
 
-#include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 // The casts make the products in time_t rather than int. One day, 2 hours, 3 minutes and 4 seconds
 // gives 26 hours, 1563 minutes, then 93784 seconds.
@@ -19,10 +18,21 @@
 {
 }
 
+namespace {
+
+// Pads to two characters with a leading zero. A minus sign counts as one of them, so 5 gives
+// "05" and -5 gives "-5"; longer numbers are left whole.
+std::string TwoDigits(int value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+} // namespace
+
 CString CTimeSpan::Format(LPCTSTR pFormat) const
 {
     std::string out;
-    char number[32];
     for (const char* p = pFormat ? pFormat : ""; *p != '\0'; ++p) {
         // A '%' that ends the format is copied as it stands, so the step to the code never passes
         // the terminator.
@@ -32,20 +42,16 @@
         }
         switch (*++p) {
         case 'D':
-            std::snprintf(number, sizeof(number), "%ld", static_cast<long>(GetDays()));
-            out += number;
+            out += std::to_string(GetDays());
             break;
         case 'H':
-            std::snprintf(number, sizeof(number), "%02d", GetHours());
-            out += number;
+            out += TwoDigits(GetHours());
             break;
         case 'M':
-            std::snprintf(number, sizeof(number), "%02d", GetMinutes());
-            out += number;
+            out += TwoDigits(GetMinutes());
             break;
         case 'S':
-            std::snprintf(number, sizeof(number), "%02d", GetSeconds());
-            out += number;
+            out += TwoDigits(GetSeconds());
             break;
         default:
             out += *p; // %% and unknown codes give the character itself
@@ -106,7 +112,7 @@
 // code it changes nothing.
 std::string PlatformFormat(const char* format)
 {
-    static const char kUnpadded[] = "dHIjmMSUwWyY";
+    static constexpr std::string_view kUnpadded = "dHIjmMSUwWyY";
     std::string out;
     for (const char* p = format; *p != '\0'; ++p) {
         out += *p;
@@ -118,17 +124,22 @@
             continue;
         }
         const char code = *++p;
-        if (code == 'c' || code == 'x') {
-            // The '%' is already in `out`, so the replacement starts with the bare 'A' that
-            // completes "%A".
-            out += code == 'c' ? "A, %B %-d, %Y, %X" : "A, %B %-d, %Y";
-            continue;
-        }
-        // "%#d" becomes "%-d", while "%#B" becomes "%B". `code` is not '\0' here, which strchr
-        // would find at the end of the list.
-        if (std::strchr(kUnpadded, code) != nullptr)
-            out += '-';
-        out += code;
+        // The '%' is already in `out`, so the long forms start with the bare 'A' that
+        // completes "%A".
+        switch (code) {
+        case 'c':
+            out += "A, %B %-d, %Y, %X";
+            break;
+        case 'x':
+            out += "A, %B %-d, %Y";
+            break;
+        default:
+            // "%#d" becomes "%-d", while "%#B" becomes "%B".
+            if (kUnpadded.find(code) != std::string_view::npos)
+                out += '-';
+            out += code;
+            break;
+        }
     }
     return out;
 }
